The end-to-end test of the testnet program sends one status query to one server and compares only the bytes that come back. It would not notice an answer leaving from the wrong port, although the browser matches answers by address and port. It also cannot tell whether the shutdown summary counts servers or queries, since one query makes those counts equal. Please have the tests check that a status answer comes from the endpoint that was queried, that a server repeats its planned answer when asked again, and that the summary counts servers and queries separately.

The status check in the existing test sends `kStatusQuery` to `serverPorts[1]` and compares the received bytes with `PlannedAnswer(planned[1], 7, 1)`. That pins the content well, but `Receive` returns only the buffer. `ReceiveFrom` also reports who sent the datagram, in `got.from`, and `Receive` throws that away. The sender is therefore lost before any test can look at it.

The sender matters because the browser looks up the record for an answer by address and port, through `FindQueriedUnanswered`. An answer with perfect bytes from an unlisted port would be of no use to it. The test network can even do this on purpose, with the `otherPort` behaviour, so a mix-up between the two sockets is conceivable. The plain mix is documented as having every server well-behaved, so its answers have to come from the queried port.

The second gap is in the counts. The existing test sends just one status query, so the number of servers queried and the number of queries received are both 1. A summary that confused the two would still print the expected figures. To separate them, some server has to be asked more than once, and some server has to be left alone so that the total number of servers differs too.

For the sender, I give `Receive` an optional pointer, `from`, that defaults to `nullptr`. Returning a struct of bytes and endpoint would also work, but the call that feeds `ReadMasterList` wants only the bytes and would have to unpack them. With the pointer, that call stays as it is. If the wait times out, `from` is not written, so a default-constructed endpoint stays at address 0 and port 0 and cannot equal a loopback server. After a failed receive the byte comparison fails anyway, because the buffer is resized to 0.

Both tests need the same steps, so I put them into `ExpectPlannedAnswer`: send the query to the loopback port, receive, compare the bytes with the plan, and compare the sender with the endpoint queried. It uses `EXPECT` checks, so a wrong answer does not stop the summary from being examined. The failure messages carry the server index, because a failure inside a shared function would otherwise not say which server was wrong, and the sender check also prints the port the answer came from. The existing test calls it for index 1 with seed 7, which keeps its byte comparison and gains the sender check.

I prefer a separate test for the repeated queries over more traffic in the existing one, whose summary check deliberately rests on a single status query. The new test starts three plain servers with seed 11 and queries indices 0, 2, 0 and 2. Index 1 stays silent. I expect `count=3 queried=2 answered=2 queries=4 answers=4`, so the three quantities 3, 2 and 4 all differ. I read `queried` and `answered` as counts of servers, and `queries` and `answers` as counts of datagrams, which is what the paired names say. Using another seed also shows that the program follows the value on its command line.

Two examples show the difference. Suppose server 1 listens on port 40001 and its answer leaves from port 40002 with the right bytes. Today the comparison passes, because only the bytes are compared. With the sender check, `from` holds port 40002, `server` holds port 40001, and the test fails and names port 40002. Now suppose the summary printed the number of queries under `queried`. With one query it prints 1, which is also the right number of servers. With the four queries it prints 4 where 2 is expected.

The queries go out one at a time, each after the previous answer has been received, so a repeated answer cannot be mistaken for another server's. Since every answer has arrived before `SIGTERM` is sent, the counts should be settled by then. `PlannedAnswer` is the answer to every query a server answers, so the second round expects the same bytes as the first. The loop that reads the listing takes ports only from lines that start with `server `, which skips the master's line, and the size check stops the test before a missing port could be indexed.

@@ -142,15 +142,29 @@
 }
 
 // Gives an empty vector after 2 s of silence or a failed receive, so that comparing it with an
-// expected datagram fails rather than hangs; 65536 bytes holds any UDP payload.
-std::vector<std::uint8_t> Receive(UdpSocket& socket) {
+// expected datagram fails rather than hangs; 65536 bytes holds any UDP payload. `from`, when
+// given, takes the datagram's sender, and is left alone after a silence.
+std::vector<std::uint8_t> Receive(UdpSocket& socket, Ipv4Endpoint* from = nullptr) {
     std::vector<std::uint8_t> buffer(65536);
     if (socket.WaitReadable(2000) != ReadyResult::kReadable) {
         return {};
     }
     const ReceiveResult got = socket.ReceiveFrom(buffer);
+    if (from != nullptr) {
+        *from = got.from;
+    }
     buffer.resize(got.status.Ok() ? got.size : 0);
     return buffer;
+}
+
+// Queries server `index` on its port and expects its planned answer, sent from that same port.
+void ExpectPlannedAnswer(UdpSocket& client, std::uint16_t port, const PlannedServer& planned,
+                         std::uint64_t seed, std::uint32_t index) {
+    const Ipv4Endpoint server{LoopbackAddress(), port};
+    client.SendTo(kStatusQuery, server);
+    Ipv4Endpoint from;
+    EXPECT_EQ(Receive(client, &from), PlannedAnswer(planned, seed, index)) << "server " << index;
+    EXPECT_TRUE(from == server) << "server " << index << " answered from port " << from.port;
 }
 
 // Master port 0 lets the program pick a free port, which it prints on its first line.
@@ -184,9 +198,8 @@
 
     // The expected bytes are rebuilt from the same plain mix, seed 7, count 3 and index 1, so the
     // running program must answer exactly as that plan says.
-    client.SendTo(kStatusQuery, Ipv4Endpoint{LoopbackAddress(), serverPorts[1]});
     const auto planned = PlanServers(Mix::kPlain, 7, 3, {});
-    EXPECT_EQ(Receive(client), PlannedAnswer(planned[1], 7, 1));
+    ExpectPlannedAnswer(client, serverPorts[1], planned[1], 7, 1);
 
     // The summary counts must show just the one master request and the one status query that this
     // test sent.
@@ -200,6 +213,35 @@
         << summary;
 }
 
+// Two of the three servers are queried twice each and server 1 never, so that the summary's counts
+// of all servers, of queried servers and of queries are three different numbers.
+TEST(TestnetProgram, RepeatsItsAnswersAndCountsQueriesApartFromServers) {
+    RunningProgram program(
+        {"--master-port", "0", "--mix", "plain", "--servers", "3", "--seed", "11"});
+    ASSERT_TRUE(program.Started());
+    std::vector<std::uint16_t> serverPorts;
+    for (auto line = program.ReadLine(); line && *line != "ready"; line = program.ReadLine()) {
+        if (line->rfind("server ", 0) == 0) {
+            serverPorts.push_back(PortOf(*line));
+        }
+    }
+    ASSERT_EQ(serverPorts.size(), 3u);
+
+    UdpSocket client = UdpSocket::Open();
+    ASSERT_TRUE(client.Bind(Ipv4Endpoint{LoopbackAddress(), 0}));
+    const auto planned = PlanServers(Mix::kPlain, 11, 3, {});
+    for (const std::uint32_t index : {0u, 2u, 0u, 2u}) {
+        ExpectPlannedAnswer(client, serverPorts[index], planned[index], 11, index);
+    }
+
+    program.Signal(SIGTERM);
+    std::string summary;
+    EXPECT_EQ(program.AwaitExit(summary), 0);
+    EXPECT_NE(summary.find("servers count=3 queried=2 answered=2 queries=4 answers=4"),
+              std::string::npos)
+        << summary;
+}
+
 // The holder keeps its port bound for the whole test, so the program cannot take it and must exit
 // with 1.
 TEST(TestnetProgram, FailsClearlyWhenTheMasterPortIsTaken) {
